A tap aimed at a voice destination such as "voice_tune" always reaches all eight layers. To move only half of the layers, a user has to spend one tap per layer, and a unit holds just eight taps.

Let the five voice names take an optional layer selection after a colon: "voice_tune:3" for layer 3 alone, "voice_tune:5-8" for layers 5 to 8. Layers count from 1 to 8, and a range must not run backwards. A voice name with any other text after the colon should file nothing. Plain names must keep reaching every layer.

A voice name is all or nothing today. When `voiceDestinationBase` recognises the key, `addVoiceTap` calls `addForEveryLayer`, whose loop runs `layer` from 0 to 7 and files the same entry at `base + layer`. Nothing in the key can narrow that loop. Someone who wants a rotation to detune the upper four layers has to aim four separate taps at four single-layer destinations, and a Vortane unit accepts at most eight taps. Half of the unit is then spent on one musical idea.

The index layout makes a narrower reach easy. Each voice destination owns eight consecutive indices, in layer order, starting at the constants at the top of the namespace. Any contiguous run of layers is therefore a contiguous run of indices, and only the loop bounds have to vary. I introduce a small `LayerRange` with `first` and `last`, counted from 0 and both included, which defaults to 0 and 7. The loop moves into `addForLayers`, which takes that range.

`addForEveryLayer` stays, and it now passes a default `LayerRange` to `addForLayers`. The destination numbers that reach all layers probably go through it as well, and they have no need of a range. Keeping the function leaves those calls as they are, and its name still says exactly what it does.

For the syntax I put a colon after the name, because "dest:" keys already use a colon between a word and its number. An underscore form such as "voice_level_3" would look like an ordinary parameter id, since ids are lower-case snake_case, and it could be confused with one. Those ids contain no colon, so the new form cannot take over a key that names a parameter today. I also considered a comma-separated list of layers, but a single layer and a run cover the usual splits, and a list would need a longer parser and a rule for repeated layers.

In `addVoiceTap` I look for the first colon and hand only the text before it to `voiceDestinationBase`. When there is no colon, `find` returns `npos`, and `substr (0, npos)` yields the whole key, so plain names are compared exactly as before. A key such as "dest:60" now offers "dest" to the name lookup. That is not a voice name, so the key falls through to the "dest:" branch that follows. Copying the name is harmless here, because the table is filled on the message thread and `addVoiceTap` does not promise to be free of allocation.

`readLayerRange` can be strict and short because a layer is always one digit. The text from the colon onwards is either 2 characters long, as in ":3", or 4 characters long with a '-' in the third position, as in ":5-8". The first layer is read just after the colon and the last one from the final character of the key. In the short form these are the same character, so a single layer is simply a range whose ends are equal. Digits outside '1' to '8' become -1, and one final test rejects both a bad first layer and a last layer below the first.

Take "voice_fine_tune:5-8", with `fineTuneBase` at 452. Under the present code the whole text, colon included, goes to the name lookup. It is not a voice name, so the key ends up being tried as a parameter id, which probably gives -1, and the tap moves nothing. With the range, `first` is 4 and `last` is 7, and the entry is filed at 456, 457, 458 and 459. Similarly, "voice_filter_cutoff:3" files a single entry at 16 + 2 = 18. Plain "voice_fine_tune" still fills 452 to 459.

A malformed selection needs a definite outcome. "voice_tune:9", "voice_tune:0-4", "voice_tune:8-5" and "voice_tune:" all make `readLayerRange` return false, and `addVoiceTap` returns without filing anything. Falling back to every layer would be worse, because a typing mistake would then move layers the user meant to leave alone. Retrying the text as a parameter id makes no sense either, and this matches the treatment of a malformed "dest:" key, which also ends in its own branch.

Capacity is not a concern. The table holds 576 entries, which is nine units times eight taps times eight layers, and a range never files more than the eight entries of a plain name. The pan lookup is not involved, because it reads only "dest:" numbers. The comment at the head of the file lists the forms a key can take, so it has to mention the layer range and what a malformed one does.

A test should pin the exact buckets for a range and for a single layer, including the neighbours that must stay empty: for "voice_fine_tune:5-8", index 455 has no entry while 456 to 459 have one each. It should also check that ":1-8" gives the same table as the plain name, that ":5-5" equals ":5", and that each malformed form above leaves `total` at 0. One "dest:" key belongs next to these, to show that splitting at the colon does not disturb the number form.

@@ -1,7 +1,8 @@
 /*
  * Translates tap destination keys into modulation indices and files unit and tap pairs under them.
- * A key is tried as one of five voice names, then as a "dest:" number, then as a parameter id, and
- * the first form that applies decides. Number decoding and the pan lookup share the slot functions
+ * A key is tried as one of five voice names, which may carry a layer range ("voice_tune:5-8"), then
+ * as a "dest:" number, then as a parameter id, and the first form that applies decides. A voice name
+ * with a malformed range files nothing. Number decoding and the pan lookup share the slot functions
  * but each hold the block ranges, so a change to a range must be made in both. Building the table
  * empties it first and then feeds it each unit's taps.
  */
@@ -14,11 +15,24 @@
 // First modulation index of each voice destination; each covers layers 1 to 8.
 constexpr int levelBase = 0, tuneBase = 8, cutoffBase = 16, resonanceBase = 24, fineTuneBase = 452;
 
+/** The layers a voice destination reaches, counted from 0, both ends included. */
+struct LayerRange
+{
+    int first = 0;
+    int last = 7;
+};
+
+void addForLayers (ModulationTapTable& table, int base, LayerRange layers, ModulationTapEntry entry) noexcept
+{
+    // One key becomes one entry per layer at consecutive indices: base 452 fills 452 to 459 for
+    // all eight layers, and 456 to 459 for layers 5 to 8.
+    for (int layer = layers.first; layer <= layers.last; ++layer)
+        table.addTap (base + layer, entry);
+}
+
 void addForEveryLayer (ModulationTapTable& table, int base, ModulationTapEntry entry) noexcept
 {
-    // One key becomes eight entries at consecutive indices: base 452 fills 452 to 459.
-    for (int layer = 0; layer < 8; ++layer)
-        table.addTap (base + layer, entry);
+    addForLayers (table, base, LayerRange {}, entry);
 }
 
 int voiceDestinationBase (const std::string& key) noexcept
@@ -136,6 +150,27 @@
 
     return n;
 }
+
+/** Reads the layers that follow a voice name from its colon on: ":3" is layer 3 alone, ":5-8" is
+    layers 5 to 8. False for any other text, a layer outside 1 to 8 or a range that runs
+    backwards; the range is then not to be used. */
+bool readLayerRange (const std::string& key, size_t colon, LayerRange& layers) noexcept
+{
+    const auto layerAt = [&key] (size_t i)
+    {
+        return key[i] >= '1' && key[i] <= '8' ? key[i] - '1' : -1;
+    };
+
+    // A layer is always one digit, so the text is 2 characters long, or 4 with a dash.
+    const auto length = key.size() - colon;
+    if (length != 2 && (length != 4 || key[colon + 2] != '-'))
+        return false;
+
+    // For a single layer both ends are the same character.
+    layers.first = layerAt (colon + 1);
+    layers.last = layerAt (key.size() - 1);
+    return layers.first >= 0 && layers.last >= layers.first;
+}
 } // namespace
 
 void addVoiceTap (ModulationTapTable& table, const std::string& key, int unit, int tap)
@@ -145,9 +180,16 @@
 
     const ModulationTapEntry entry { unit, tap };
 
-    if (const auto base = voiceDestinationBase (key); base >= 0)
-    {
-        addForEveryLayer (table, base, entry);
+    // Without a colon the name is the whole key and the range keeps all eight layers.
+    const auto colon = key.find (':');
+
+    if (const auto base = voiceDestinationBase (key.substr (0, colon)); base >= 0)
+    {
+        LayerRange layers;
+
+        // A malformed range files nothing rather than reaching layers that were not asked for.
+        if (colon == std::string::npos || readLayerRange (key, colon, layers))
+            addForLayers (table, base, layers, entry);
         return;
     }
 
